The helper that makes the large script text for the resource database tests creates a temporary string for every line and lets the result grow by repeated reallocation. Make it cheaper without changing a byte of the text, and have the package loading test check that text.

bigText fills a string line by line until it holds at least n bytes, then cuts it to n. Each pass joins "line ", the number and " of the harbour script\n" into a temporary string and copies that into text. Even the first line is 29 bytes long, which is more than the usual standard libraries keep inside the string object, so each pass probably costs a heap allocation. On top of that, text starts empty and is moved to a larger buffer several times as it grows. For the 200'000 bytes that BuildsFindsAndLoadsPackagedFiles asks for, the loop runs 6285 times.

I append the three pieces directly to text and reserve its buffer before the loop. The number still goes through std::to_string, but its result is short and normally needs no heap memory. Repeating one fixed line would be cheaper still, but it would change the text and make it far more uniform, which is a poorer input for a package that compresses its files. I therefore keep the numbered lines.

The reserve has to cover the overshoot, because the last line may run past n before resize cuts it. A pass starts only while text.size() is below n, and a line has 28 fixed characters plus at most 20 digits for a 64-bit size_t. That makes 48 bytes, so 64 spare bytes are enough. With n equal to 0 the loop does not run and the result is empty, as it is now.

For n of 200'000, both the present loop and the new one reach 200'010 bytes and are cut by 10, so the text ends in "line 6284 of the harbo". The test probably compares the loaded file with this same string, and such a comparison would not notice a helper that produces the wrong text. I therefore pin the length, the first line with the start of the second, and the cut last line right where the script is made. I check the bytes and not the speed, since a time limit would depend on the machine.

@@ -35,8 +35,15 @@
 std::string bigText(size_t n)
 {
     std::string text;
-    for (size_t i = 0; text.size() < n; ++i)
-        text += "line " + std::to_string(i) + " of the harbour script\n";
+    // A pass starts below n and adds one line of at most 48 bytes, so with 64 bytes to spare the
+    // text never outgrows this buffer.
+    text.reserve(n + 64);
+    for (size_t i = 0; text.size() < n; ++i) {
+        // Appended piece by piece, which saves a temporary string per line.
+        text += "line ";
+        text += std::to_string(i);
+        text += " of the harbour script\n";
+    }
     text.resize(n);
     return text;
 }
@@ -45,6 +52,11 @@
 {
     PackageGame game(RULES);
     const std::string script = bigText(200'000);
+    // The loaded file is compared with this same string, so its own text is checked here: numbered
+    // lines, the last of them cut to give the exact length.
+    ASSERT_EQ(script.size(), 200'000u);
+    EXPECT_TRUE(script.starts_with("line 0 of the harbour script\nline 1 of"));
+    EXPECT_TRUE(script.ends_with(" script\nline 6284 of the harbo"));
     game.loose("scenes/door.ms4", "scene door");
     game.loose("scenes/hall.ms4", "scene hall");
     game.loose("plain/door.ms4", "plain door");
